The rule that picks the topmost 2D hit is written out separately in the live query and in the snapshot query, and only one copy explains it. State it in a single place, so the two queries cannot drift apart. Query results must stay the same.

Both `topmost` and `topmostInSnapshot` compute a local `better` from the same three-part condition: there is no best collider yet, or the new order is higher, or the orders are equal and `t <= best.distance`. The only difference is that one reads `order` and the other reads `e.order`. The comment that explains the first hit and the `<=` tie sits only in `topmost`. Someone who changes `<=` to `<` in one loop could easily miss the other, and the pointer code takes its answer from `topmostInSnapshot`.

I move the condition and its comment into a file-local static function, `winsOver`, placed just before `topmost`. It takes the candidate's order and distance, then `best` and `bestOrder`. I considered merging the two loops, but their per-collider work differs: the snapshot loop rejects by `e.bound2` before the exact test and checks `isActiveAndEnabled`, while the live loop looks up the sorting order only after a hit. A shared loop would need hooks for those differences, whereas the ranking is the same in both. Storing the order in `PointerHit2D` would change a public struct for a value that only these loops need.

The order of checks in the snapshot loop has to survive. `winsOver` is still evaluated first, and `isActiveAndEnabled` runs only for a candidate that would win, before `best` changes. A disabled collider therefore still cannot hide an enabled one beneath it.

Take a first hit of order -1 while `bestOrder` is still 0. `best.collider` is null, so the condition is true under the present lines and in `winsOver`. If a second hit then has order 0, it wins because 0 is greater than -1. For two hits of order 0 at `t` = 5, the `<=` comparison selects the second one both before and after. A test should pin down both cases through both queries, plus a disabled collider lying above an enabled one for the snapshot query.

@@ -35,6 +35,13 @@
     return r ? r->sortingOrder : 0;
 }
 
+// Whether a hit of this order at distance t replaces the best one so far. bestOrder means nothing
+// until there is a hit, so a first hit of order -1 still wins. Then <= gives exact ties to the
+// later collider: two of order 0 at t = 5 yield the second.
+static bool winsOver(int order, float t, const PointerHit2D& best, int bestOrder) {
+    return !best.collider || order > bestOrder || (order == bestOrder && t <= best.distance);
+}
+
 PointerHit2D Physics2D::topmost(const Ray& ray) const {
     PointerHit2D best;
     int bestOrder = 0;
@@ -48,12 +55,7 @@
         if (!c->overlapsLocal(m, p)) continue;
         // Sorting order is looked up only for hits: most colliders are misses.
         int order = sortingOrderOf(*c);
-        // bestOrder means nothing until there is a hit, so a first hit of order -1 still wins.
-        // Then <= gives exact ties to the later collider: two of order 0 at t = 5 yield the
-        // second.
-        bool better =
-            !best.collider || order > bestOrder || (order == bestOrder && t <= best.distance);
-        if (better) {
+        if (winsOver(order, t, best, bestOrder)) {
             best = {c, p, t};
             bestOrder = order;
         }
@@ -86,11 +88,9 @@
         // The bounding circle first: most colliders are far from the point.
         glm::vec2 d = glm::vec2(p) - e.centre;
         if (!(glm::dot(d, d) <= e.bound2) || !e.collider->overlapsLocal(m, p)) continue;
-        bool better =
-            !best.collider || e.order > bestOrder || (e.order == bestOrder && t <= best.distance);
         // Tested before best changes, so a collider disabled since the snapshot cannot hide an
         // enabled one beneath it.
-        if (!better || !e.collider->isActiveAndEnabled()) continue;
+        if (!winsOver(e.order, t, best, bestOrder) || !e.collider->isActiveAndEnabled()) continue;
         best = {e.collider, p, t};
         bestOrder = e.order;
     }
